The order list in the order window always shows the orders in the sequence of the ERP export, and clicking a column heading does not rearrange it. With a long export it is tedious to find the orders due next, or all orders of one customer. Clicking a heading should sort the list by that column, and a second click should reverse it. Numbers should sort by value, delivery dates by calendar, and blank cells after filled ones when ascending. The selected order must stay selected, and a freshly loaded export should still appear in its own sequence.

The order list is filled once per loaded export. `BuildOrderList` sets the row count and puts one plain `QTableWidgetItem` per cell into `OrderStringGrid`, following the sequence in `lines`. Nothing in that code sorts the rows, and the only signal of this grid connected beside it is `currentCellChanged`, which loads an order. A user who wants the orders with the nearest delivery date therefore has to read the whole last column. That is the gap I want to close.

The obvious shortcut is to call `setSortingEnabled(true)` on the grid and stop there. I reject it for two reasons. With sorting enabled, a `QTableWidget` may move a row while its cells are still being set, and the fill loop relies on `r` staying the row it is writing. Besides, plain items compare their texts, and text order is wrong for three of the four kinds of value in this list.

The order numbers show the first problem. An internal order is listed as "IN-" plus a number. As text, "IN-10" sorts before "IN-9", because "1" is less than "9", and "1000" sorts before "900" for the same reason. A user who sorts by number expects the value to count. So I need a comparison that splits a text into runs of digits and runs of other characters, and compares digit runs by value.

`QCollator` has a numeric mode that sounds like the answer, but whether it works depends on the collation backend Qt is built with. I prefer a short function, `CompareNatural`, whose handling of digits is the same everywhere. It drops leading zeros, treats the longer remaining digit run as the larger number, and compares runs of equal length as text. Because it never converts a run to an integer, a very long article number cannot overflow. Runs without digits go through `localeAwareCompare`, so customer names with umlauts follow the user's locale. Where one text has digits and the other does not, the digits come first, which places ordinary order numbers before the "IN-" ones.

Delivery dates need one more step. Take the texts "12.01.2024" and "05.03.2024". Compared as text, or even run by run, the March date comes first because 05 is less than 12, although January is earlier. A small helper, `DateKey`, turns a day.month.year text into its ISO form, so the two become "2024-01-12" and "2024-03-05". `CompareNatural` then sees equal years and decides on month 1 against month 3, which puts January first.

I do not know every form in which an export may write its dates, so `DateKey` has to be tolerant. It accepts one or two digits for day and month, and it reads a year below 100 as one in this century. Anything that does not split into three parts, has no number as its year, or is not a valid date is returned unchanged and compared as it stands. A date that already starts with the year needs no conversion, because its digit runs already compare in calendar order.

The key is separate from the cell's text, and this matters. `GridCellText` returns what is displayed, and the code behind an order selection probably depends on reading the listed number exactly. A small subclass, `OrderItem`, keeps the displayed text in the base item and holds the key as a member. For the first three columns the key is the text itself, which `QString` shares without copying the characters. Only the last column, which holds the delivery date, goes through `DateKey`.

Computing the date key when the item is made costs one split per order. Computing it inside `operator<` would repeat that split many times per row during a sort. Exports can contain very many orders, so I take the small, fixed cost during the fill. The existing `QSignalBlocker` around the loop stays as it is.

Blank cells need a decision. A column missing from the export leaves its cells empty, and a single order may simply have no date. An empty text is the smallest text, so a plain comparison would put undated orders at the top of an ascending sort, ahead of the very orders the user is looking for. `OrderItem::operator<` therefore treats a filled key as less than an empty one, and two empty keys as equal. A descending sort is the exact mirror, so there the blank cells come first.

For the trigger I use `sortIndicatorChanged` of the horizontal header rather than `sectionClicked`. The header itself keeps track of the column and direction, and flips the direction when the same heading is clicked again, so I need no state of my own. That is convenient, because a new member would have to be declared in the class. The handler sorts through `model()->sort` and not through `sortItems`, since `sortItems` also sets the header's indicator and could call the handler again from within itself.

The interaction with the selection needs care, because a change of the current row loads an order. Sorting in the table model moves persistent indexes along with their rows, and the current index is one of them. The same order therefore stays current at its new position, and `currentCellChanged` is not raised, so sorting alone does not reload an order or discard the production line chosen in it. The row can move out of the visible part, however, so the handler scrolls to the current item when there is one. An empty list has none, hence the check.

Loading an export must not inherit an old arrow. The rows are written in the sequence of `lines`, so an indicator left over from an earlier sort would claim an order that does not exist. I therefore set the indicator to column -1 before the old contents are cleared, which Qt defines as no indicator. That also raises `sortIndicatorChanged`, so the handler returns at once for a negative column. Because -1 also forgets the previous direction, the first click on any heading after a load sorts ascending.

Callers keep what they have today. The program's tests call `Prepare` and then search for or click rows, and without a click on a heading the rows stand exactly where they stand now. The texts in the cells do not change either. The only visible difference before the first click is that headings can carry an arrow, and I switch that on where the grid is made.

A test can drive all of this without a mouse by calling `setSortIndicator` on the grid's horizontal header. It should pin down that "IN-9" precedes "IN-10", that "900" precedes "1000", and that the January date above precedes the March date when column 3 is ascending. It should also check that an undated order comes last in that case, that `SelectedOrder` is the same before and after sorting while the current row shows that order, and that a second `Prepare` restores the export's sequence with the indicator at -1.

@@ -4,10 +4,12 @@
  * makes m_order extract its lines, fills the second grid and loads the production article of the
  * first line into m_article. The m_fa, m_articleNumber, m_description and m_productionArticle
  * members mirror the line taken last and must be refreshed with TakeFARow whenever the grid is
- * refilled. Two smaller dialogs choose an article and show the folders in use.
+ * refilled. The order list starts in the sequence of the export, and a click on one of its headings
+ * sorts it. Two smaller dialogs choose an article and show the folders in use.
  */
 #include "production/order_dialog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,6 +66,72 @@
     e->setReadOnly(true);
     return e;
 }
+
+// Compares two texts run by run, digits by their value and everything else as the locale orders it:
+// "IN-9" comes before "IN-10", and "1000" before "IN-9". The result is negative, zero or positive.
+int CompareNatural(const QString &a, const QString &b)
+{
+    auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Gives the run starting at the position and moves the position behind it. A run of digits
+    // loses its leading zeros.
+    auto next = [&digit](const QString &text, int &at, bool &number) {
+        number = digit(text.at(at));
+        while (number && at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const int from = at;
+        while (at < text.size() && digit(text.at(at)) == number)
+            ++at;
+        return text.mid(from, at - from);
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        bool leftNumber = false, rightNumber = false;
+        const QString left = next(a, i, leftNumber);
+        const QString right = next(b, j, rightNumber);
+        if (leftNumber != rightNumber)
+            return leftNumber ? -1 : 1;
+        // Without leading zeros the longer number is the larger one, however long it is.
+        if (leftNumber && left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        const int order = leftNumber ? left.compare(right) : left.localeAwareCompare(right);
+        if (order != 0)
+            return order;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// "5.3.2024" and "05.03.24" both give "2024-03-05", which CompareNatural puts in calendar order.
+// Any text that is no such date is returned as it is.
+QString DateKey(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return text;
+    bool isYear = false;
+    const int year = parts[2].toInt(&isYear);
+    if (!isYear)
+        return text;
+    const QDate date(year < 100 ? year + 2000 : year, parts[1].toInt(), parts[0].toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+// A cell of the order list. It shows its text and is sorted by its key.
+class OrderItem : public QTableWidgetItem {
+public:
+    OrderItem(const QString &text, const QString &key) : QTableWidgetItem(text), m_key(key) {}
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // The order list holds no other kind of item.
+        const QString &theirs = static_cast<const OrderItem &>(other).m_key;
+        // A blank cell counts as larger than any filled one.
+        if (m_key.isEmpty() || theirs.isEmpty())
+            return !m_key.isEmpty() && theirs.isEmpty();
+        return CompareNatural(m_key, theirs) < 0;
+    }
+
+private:
+    QString m_key;
+};
 
 // Enter in an edit runs the search instead of closing the window.
 class EnterFilter : public QObject {
@@ -202,6 +270,8 @@
         return l;
     };
     OrderStringGrid = Grid("OrderStringGrid", {80, 160, 250, 100});
+    // The grid's own sorting stays off, as it would move rows while BuildOrderList fills them.
+    OrderStringGrid->horizontalHeader()->setSortIndicatorShown(true);
     // Seven columns, matching the seven fields of an order line that remain once its order number
     // is dropped. TakeFARow and AssignPAButtonClick use these positions as plain numbers.
     FAStringGrid = Grid("FAStringGrid", {60, 150, 60, 400, 60, 60, 200});
@@ -298,6 +368,17 @@
         if (!m_filling && row != previous)
             OrderStringGridClick(row);
     });
+    // The header turns the direction round when the same heading is clicked again. The chosen order
+    // stays current while its row moves, so sorting loads nothing.
+    connect(OrderStringGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // BuildOrderList takes the indicator away with column -1.
+                if (column < 0)
+                    return;
+                OrderStringGrid->model()->sort(column, order);
+                if (const QTableWidgetItem *item = OrderStringGrid->currentItem())
+                    OrderStringGrid->scrollToItem(item);
+            });
     // Reacts to a mouse press, also on the row that is already current. Setting the current cell
     // from code does not raise this signal, so such places call TakeFARow themselves.
     connect(FAStringGrid, &QTableWidget::cellPressed, this, [this](int row, int) { FAStringGridClick(row); });
@@ -418,6 +499,8 @@
         lines.push_back({number, field(name).trimmed(), field(article).trimmed(), field(delivery).trimmed()});
     }
     m_filling = true;
+    // The rows come in the sequence of the export, so no heading may claim to sort them.
+    OrderStringGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     OrderStringGrid->clearContents();
     OrderStringGrid->setRowCount(int(lines.size()));
     {
@@ -425,8 +508,11 @@
         // the cells when it paints, and learnt of the rows above.
         const QSignalBlocker quiet(OrderStringGrid->model());
         for (std::size_t r = 0; r < lines.size(); ++r)
-            for (int c = 0; c < 4; ++c)
-                OrderStringGrid->setItem(int(r), c, new QTableWidgetItem(lines[r][std::size_t(c)]));
+            for (int c = 0; c < 4; ++c) {
+                const QString &text = lines[r][std::size_t(c)];
+                // Column 3 is the delivery date. Its key is made once here, not in each comparison.
+                OrderStringGrid->setItem(int(r), c, new OrderItem(text, c == 3 ? DateKey(text) : text));
+            }
     }
     // The blocked signals would have caused the repaint, so it is asked for here.
     OrderStringGrid->viewport()->update();
